The seal tests check the key file's size and mode, but hardly look at its contents. A seal that rewrote the key on later use would make earlier secrets unreadable, and the size and mode checks would still pass. The short-key case covers sealing but not opening. Please pin down that later seals keep the existing key, that a failed open neither creates nor alters the key file, that a key cut short opens nothing and reveals no secret, and that putting the right key back makes its values readable again.

The key file is the one thing on the server that makes stored secrets readable, so its bytes matter more than its metadata. After sealing, the round-trip case runs `stat` on `sealKeyPath()`, then expects mode 0600 and `st_size` 32. The comment there says the key is written once, but those two checks cannot tell one 32-byte key from another. If `seal` replaced the file with 32 fresh random bytes on a later call, mode and size would come out the same.

The short-key case has a related gap. It writes "short" to the key file, expects `seal` to throw `SealError` and reads the five bytes back to show they survive. That covers sealing only. The header also promises that `unseal` throws when the key file is missing or short, and an operator meets that path after a truncated copy or a bad restore. So I want a value sealed under a good key first, and the key damaged afterwards.

Most of these cases need to read the key file, and some need to overwrite it. The short-key case already does both by hand with an `ofstream` and an `ifstream`. Repeating that would bury the point of each test in stream code, so I add `readKey` and `writeKey` to the fixture and let the short-key case use them. They open the file in binary mode because a real key is raw bytes. `writeKey` takes a `std::string`, so a zero byte inside the key is written like any other. Exposing a key reader from the library instead would widen the production interface just for tests.

In the round-trip case I record the key after the size check, seal and open "another", and expect `readKey()` to return the same bytes. With an implementation that writes a new key on each seal, the present mode and size checks still see 0600 and 32. The new comparison fails there, because the two 32-byte strings differ. With a `seal` that creates the key only when there is none, as the header describes, it passes.

For a missing key, the present lines remove the file and look for " is missing" in the error text. I add a check right after that the file still does not exist. The order matters, because the next call to `seal` legitimately makes a new key and would hide one created by the failed open. This also catches an `unseal` that reports the missing file correctly but leaves a new one behind as a side effect.

For the cut key, I seal "hunter2", keep the first 31 of the 32 bytes and call `failure`, which returns "opened" if `unseal` succeeds and the error text otherwise. The short-key case as it stands only shows that `seal` rejects "short", so an `unseal` that padded a 31-byte key would slip past it. The new case expects a text other than "opened" that does not contain "hunter2", and expects the 31 bytes to be unchanged. I do not assert the exact wording of the message, since the header promises only its general content. Writing the whole key back must then give "hunter2" again, which shows that the failure came from the key and not from the stored value.

The last case follows a server whose key was lost and later found. "tok-123" is sealed under the first key, the file is removed, and "tok-456" is sealed under the new one. The two keys must differ. After the first key is put back, the earlier value opens to "tok-123", while the later one gives "does not open", the same phrase the tests expect for a value that meets a different key. This also pins down that the key in use follows the file and is not held over from the previous call.

The exact length check before the cut uses `kSealKeyBytes` from the header, so the 31 bytes follow from the declared key size. It is an `ASSERT_EQ`, because the rest of that case means little if the key has another length. I leave out a key that is too long, since the header does not say what happens then and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     }
     return "opened";
   }
+  // Returns the raw bytes of the key file.
+  std::string readKey() {
+    std::ifstream in(sealKeyPath(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Makes `bytes` the whole content of the key file.
+  void writeKey(const std::string& bytes) {
+    std::ofstream out(sealKeyPath(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
   fs::path dir_;
   std::string saved_;
 };
@@ -60,6 +70,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The key is written once as 32 raw bytes, readable only by its owner.
   EXPECT_EQ(st.st_size, 32);
+  std::string key = readKey();
+  EXPECT_EQ(unseal("smtp.password", seal("smtp.password", "another")), "another");
+  EXPECT_EQ(readKey(), key) << "a later seal uses the key that is there";
   EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), "secret.key")
       << "no temporary file is left";
 }
@@ -86,6 +99,7 @@
   fs::remove(sealKeyPath());
   std::string missing = failure("webhook.header", stored);
   EXPECT_NE(missing.find(sealKeyPath() + " is missing"), std::string::npos) << missing;
+  EXPECT_FALSE(fs::exists(sealKeyPath())) << "a failed open does not create the key";
   // With the key file gone, sealing writes a fresh key, and the earlier stored value now meets a
   // different key.
   seal("webhook.header", "x");  // makes a new key
@@ -97,11 +111,38 @@
 TEST_F(Seal, AShortKeyIsNeverReplaced) {
   // A key file of the wrong length makes seal throw; the check below shows its bytes are left as
   // they were.
-  std::ofstream(sealKeyPath()) << "short";
+  writeKey("short");
   EXPECT_THROW(seal("smtp.password", "x"), SealError);
-  std::ifstream in(sealKeyPath());
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "short");
+  EXPECT_EQ(readKey(), "short");
+}
+
+TEST_F(Seal, AKeyCutShortOpensNothing) {
+  std::string stored = seal("smtp.password", "hunter2");
+  std::string key = readKey();
+  ASSERT_EQ(key.size(), kSealKeyBytes);
+  // One byte less than a whole key, as an interrupted copy might leave it.
+  std::string cut = key.substr(0, kSealKeyBytes - 1);
+  writeKey(cut);
+  std::string text = failure("smtp.password", stored);
+  EXPECT_NE(text, "opened");
+  EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+  EXPECT_EQ(readKey(), cut) << "a failed open leaves the key file as it is";
+
+  // The stored value itself is sound: the whole key opens it again.
+  writeKey(key);
+  EXPECT_EQ(unseal("smtp.password", stored), "hunter2");
+}
+
+TEST_F(Seal, AnEarlierKeyPutBackOpensItsOwnValues) {
+  std::string earlier = seal("webhook.header", "tok-123");
+  std::string key = readKey();
+  fs::remove(sealKeyPath());
+  std::string later = seal("webhook.header", "tok-456");
+  EXPECT_NE(readKey(), key) << "a new key differs from the lost one";
+
+  writeKey(key);
+  EXPECT_EQ(unseal("webhook.header", earlier), "tok-123");
+  EXPECT_NE(failure("webhook.header", later).find("does not open"), std::string::npos);
 }
 
 }  // namespace
